Designers must write a weapon's big hit volumes out in full under `size_big`, even when they are just the `size` volumes enlarged, so the two sets drift apart whenever one is retuned. Let a `size_big` key take a `scale` attribute, plus `Rscale`, `Lscale` and `FootLscale` for single parts, which sets a part's big extents from its normal ones. Extents written out in the same key win over a scale, and the order of the keys within the element must not matter. A scale that is not positive gives no volume and is logged. Existing data must load as it does now.

`Load` sends the `size` and `size_big` keys to the same function, `ReadSizes`, and the only difference is the set index, `kSetNormal` or `kSetBig`. Each part is described by its prefix plus x, y and z, and a part with no x attribute is skipped and keeps its earlier flag and size. Nothing relates one set to the other, so the big set exists only where somebody has typed its numbers.

That is awkward because the big set is by its name the normal set made larger. A weapon with all three parts needs nine numbers for `size` and nine more for `size_big`. If someone widens the right-hand box in `size` and forgets the second key, the element still loads without complaint, and the two sets no longer match in shape. A single factor states the intent directly and removes that second copy.

Take a key `size` with Rx 0.4, Ry 0.2 and Rz 0.2, followed by `size_big` with only `scale` 1.5. Today the second key has no Rx, so the right part is skipped, the attribute is ignored, and a component with no earlier big extents ends up with no big right volume. With the new behaviour the big right extents are 0.6, 0.3 and 0.3, up to float rounding, and its `hasVolume` flag is 1. The left part and the foot, which have no normal extents in this example, stay without a big volume.

A common factor alone is too coarse, because a designer may want a kick to grow more than a punch. I therefore let each part have its own attribute, built from the prefixes that already exist in `kSizePrefixes`: `Rscale`, `Lscale` and `FootLscale`. The part's own attribute comes before the common one. With `scale` 1.5 and `FootLscale` 2 in the same key, a normal foot box of 0.3 on every side becomes 0.6 on every side, while the hands grow by 1.5.

Explicit extents have to win over a scale within the same key. They are the more specific statement, and this lets one key say "everything is 1.5 times larger, except the left hand, which is exactly this". The test for it is the x attribute, which is the one that `ReadSizes` already uses to decide whether a part is present. If Rx is there but Ry or Rz is missing, the scale does not step in to rescue the part: `ReadSizes` has probably refused it by then, and its decision stands.

The main design question is when to multiply. Doing it inside `ReadSizes` as the `size_big` key is met would be shorter, but it would use whatever normal extents happen to be stored at that moment. With `size_big` written before `size`, the factor would apply to zeros or to inherited values, and the result would depend on the order of lines in the XML. I collect the factors in a local array while the keys are visited and apply them once, after `ForEachKey` returns.

Several `size_big` keys in one element follow the existing rule that a later key overrides an earlier one. A later key with Rx clears a factor recorded for the right part, and a later key with a factor replaces both an earlier factor and extents that an earlier key wrote out. A later key that says nothing about a part leaves its recorded factor in place.

Loading an instance over its template's values also needs thought. The normal extents may come from the template while the instance's element contains only `size_big` with a factor. Since the factors apply to `sizes` as it stands at the end of `Load`, inherited normal extents are scaled too, and the result replaces inherited big extents. That is what somebody who writes a factor in the instance would expect.

The reverse case has a limit. If the template gives the factor and the instance changes only `size`, the big extents remain those worked out for the template, because the factor is not stored. Remembering it would need a new field in the class, and the header is shared with the checkpoint copy and the rest of the program. An instance that changes `size` can repeat its `size_big` key, and I state the rule in the comment above `Load` so that it surprises nobody.

A factor of zero, a negative one, or text that reads as 0 would produce a flat or inverted box. I refuse it, clear the big flag for that part and log the part and the value, rather than guess a factor. Writing the check as a negated greater-than comparison means that NaN is refused as well. For example, `scale` 0 with a normal right box leaves no big right volume, whereas today the attribute is ignored and an inherited big volume would survive.

A part without a normal volume has nothing to scale, so it keeps the big flag and size it had. With the common attribute this is ordinary, since many weapons will have no foot box, and a message for each absent part would be noise. When the part is named explicitly, as with `FootLscale` and no foot extents, it is very likely a mistake, so that case gets a log line. This is why I record whether the factor came from the part's own attribute.

The private member functions are declared in the header, so I keep their signatures and put the new logic in free functions in the unnamed namespace. The arrays `hasVolume` and `sizes` are public members, as are the set constants and `VolumeIndex`, so a free function can fill in the big set without any new declaration elsewhere. `Init` should need no change either, since it works from the same flags and sizes whether they were typed or computed.

Attack code that calls `SetWeaponActive` with `kSetBig` is unaffected, because activation works on sets and knows nothing about where the extents came from. Data without the new attributes records no factor, so the final step does nothing and the loaded values are those of today. The comments that describe the size keys must change, because a part without x in `size_big` may now receive a size after all.

Tests should pin down the 1.5 example, then the same two keys in the opposite order with the same result. Others should cover a part's own factor against the common one, explicit extents beside a factor, and a factor loaded over inherited normal extents. A zero factor must clear the big flag and leave the normal one alone, and a common factor must not create a volume for a part that has no normal box. Comparisons of the products need a small tolerance, since they are single-precision floats.

@@ -1,7 +1,8 @@
 /*
  * Gives its owner collision boxes for the right, left and left-foot parts, in the normal and big
  * sets that Load reads. Load takes the collision class, bone pairs and box extents from the XML
- * keys. Init then creates one box for each part and set that has extents, and Update places every
+ * keys. A size_big key may also give a scale, which sets a part's big extents from its normal ones.
+ * Init then creates one box for each part and set that has extents, and Update places every
  * box of an active set between its two bones. SetWeaponActive adds a set's boxes to the collision
  * world or removes them, and Reset frees them all, so Load must come before Init for any box to
  * exist.
@@ -33,11 +34,67 @@
 // boneFootL1 and boneFootL2.
 const char* const kBoneAttributes[CWeaponController::kPartCount * 2] = {
     "boneR1", "boneR2", "boneL1", "boneL2", "boneFootL1", "boneFootL2"};
-// The attribute prefix of each part's extents: "Rx", "Lx", "FootLx"...
+// The attribute prefix of each part's extents ("Rx", "Lx", "FootLx"...) and, in a size_big key, of
+// its own scale ("Rscale", "Lscale", "FootLscale").
 const char* const kSizePrefixes[CWeaponController::kPartCount] = {"R", "L", "FootL"};
+// In a size_big key: the scale of the parts that have none of their own there.
+const char* const kScaleAttribute = "scale";
+
+// How an element's size_big keys scale one part.
+struct SBigScale {
+  bool given = false;  // a key scales the part
+  bool own = false;    // by the part's own attribute, not by the common one
+  float factor = 0.0f;
+};
 
 bool HasAttribute(const rapidxml::xml_node<>* node, const std::string& name) {
   return node && node->first_attribute(name.c_str()) != nullptr;
+}
+
+// Notes the scales of one size_big key, one entry per part. A later key overrides an earlier one,
+// and a part whose extents the key writes out is not scaled.
+void ReadBigScales(const obj::CKey& key, SBigScale* scales) {
+  for (int part = 0; part < CWeaponController::kPartCount; ++part) {
+    const std::string prefix = kSizePrefixes[part];
+    if (HasAttribute(key.Node(), prefix + "x")) {
+      scales[part] = SBigScale();
+      continue;
+    }
+    const std::string ownAttribute = prefix + kScaleAttribute;
+    const bool own = HasAttribute(key.Node(), ownAttribute);
+    if (!own && !HasAttribute(key.Node(), kScaleAttribute)) continue;
+    scales[part].given = true;
+    scales[part].own = own;
+    scales[part].factor = key.Float(own ? ownAttribute.c_str() : kScaleAttribute);
+  }
+}
+
+// Sets the big extents of each scaled part from its normal ones.
+void ApplyBigScales(const SBigScale* scales, CWeaponController& weapon) {
+  for (int part = 0; part < CWeaponController::kPartCount; ++part) {
+    const SBigScale& scale = scales[part];
+    if (!scale.given) continue;
+    const int normal = CWeaponController::VolumeIndex(part, CWeaponController::kSetNormal);
+    const int big = CWeaponController::VolumeIndex(part, CWeaponController::kSetBig);
+    if (!weapon.hasVolume[normal]) {
+      // Nothing to scale: the part keeps its big flag and size. The common scale passes over such
+      // parts silently; a scale meant for this very part is probably a mistake.
+      if (scale.own) {
+        utl::LogPrintf("CWeaponController: %s%s has no normal volume to scale\n",
+                       kSizePrefixes[part], kScaleAttribute);
+      }
+      continue;
+    }
+    // Written so that NaN is refused too.
+    if (!(scale.factor > 0.0f)) {
+      utl::LogPrintf("CWeaponController: part %s is scaled by %g; no big volume\n",
+                     kSizePrefixes[part], scale.factor);
+      weapon.hasVolume[big] = 0;
+      continue;
+    }
+    weapon.hasVolume[big] = 1;
+    weapon.sizes[big] = weapon.sizes[normal] * scale.factor;
+  }
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 }
 
 // Each part's attributes are its prefix plus x, y and z, such as FootLx, FootLy and FootLz. A part
-// with no x attribute is skipped and keeps its earlier flag and size.
+// with no x attribute is skipped and keeps its earlier flag and size; if a size_big key scales it,
+// Load sets its big extents once all keys are read.
 void CWeaponController::ReadSizes(const rapidxml::xml_node<>* node, int set) {
   const obj::CKey key(node);
   for (int part = 0; part < kPartCount; ++part) {
@@ -74,8 +132,11 @@
   }
 }
 
+// The scales of size_big are used here and not kept: an element that later changes only the normal
+// extents leaves the big ones as they were worked out.
 void CWeaponController::Load(rapidxml::xml_node<>* element) {
-  obj::ForEachKey(element, [this](const obj::CKey& key) {
+  SBigScale bigScales[kPartCount];
+  obj::ForEachKey(element, [this, &bigScales](const obj::CKey& key) {
     const uint32_t name = key.NameHash();
     if (name == kColliderClassKey) {
       collisionClass.Set(key.Text());
@@ -90,8 +151,11 @@
       ReadSizes(key.Node(), kSetNormal);
     } else if (name == kSizeBigKey) {
       ReadSizes(key.Node(), kSetBig);
+      ReadBigScales(key, bigScales);
     }
   });
+  // Only now are the normal extents final, whichever of the two size keys came first.
+  ApplyBigScales(bigScales, *this);
 }
 
 bool CWeaponController::Init() {
